The tests cover the AroundHit step with a landing on the border between the two depths, which fits either marker. Also check landings clearly short and clearly deep, in either order, so that a step accepting the same depth twice does not go unnoticed.

AroundHitTakesTheFreeMarkerAtTheSplitDepth works with z = 2, and its own comment says that this depth is the border and fits both markers. Such a landing cannot show that the step tells the depths apart. If the judgement ignored depth and gave each won point to the next free marker, a shuttle at z = 2 would look just the same. What is missing is a landing that fits one marker only, repeated once before the other depth is played.

I derive the two landings from TutorialManager::kAroundDepth, which is 2, so the short one lies at z = 1 and the deep one at z = 4. Both are on the opponent's half, so they differ only in depth. I run the sequence once with the short landing first and once with the deep one first, because a mistake on one side of the comparison could hide in a single order. Hit markers stay hit for the scene run, so each order gets its own tutorial through MakeTutorial.

With the short landing first, the first won point at z = 1 should hit one marker. The second at z = 1 should leave the count at "1/2", give a failure text and keep the next button hidden. The point at z = 4 should then bring "2/2". A step that ignored depth would already reach "2/2" on the second point, and the new check would fail there, whereas two points at z = 2 are meant to reach both markers anyway.

I do not want to fix which index stands for which depth, since the rule is only that each depth counts once. A small fixture helper therefore counts how many of markers 2 and 3 are hit. I also leave out a check that the next button appears after the third point: the step needs two points and kGiveUpFactor is 1.5, so three attempts probably bring the button up regardless of the count. The count label and the marker total are the meaningful checks at that moment.

@@ -142,6 +142,10 @@
     bool NextShown() const { return Shown(tutorial->nextButton); }
     std::string Count() const { return tutorial->countText->Text(); }
     std::string State() const { return tutorial->stateText->Text(); }
+    // How many of the depth step's two markers are hit, whichever of them stands for which depth.
+    int DepthMarkersHit() const {
+        return tutorial->sideTutorialClearCheck[2] + tutorial->sideTutorialClearCheck[3];
+    }
     // The failure text is usually drawn at random, so tests that script no draw accept any of the
     // four. Going through the text keys keeps this independent of the language.
     static bool IsFailureText(const std::string& text) {
@@ -264,6 +268,26 @@
     EXPECT_TRUE(tutorial->sideTutorialClearCheck[1]);
     EXPECT_EQ(Count(), "2/2");
     EXPECT_TRUE(NextShown());
+}
+
+TEST_F(TutorialManagerTest, AroundHitNeedsOneWonPointAtEachDepth) {
+    const Vector3 shortLanding{0.0f, 0.0f, TutorialManager::kAroundDepth - 1.0f};
+    const Vector3 deepLanding{0.0f, 0.0f, TutorialManager::kAroundDepth + 2.0f};
+    for (const bool deepFirst : {false, true}) {
+        // Hit markers stay hit, so each order needs a tutorial of its own.
+        MakeTutorial();
+        Begin(Type::AroundHit);
+        Point(true, deepFirst ? deepLanding : shortLanding);
+        EXPECT_EQ(DepthMarkersHit(), 1) << deepFirst;
+        // The same depth again adds nothing, although the other marker is still free.
+        Point(true, deepFirst ? deepLanding : shortLanding);
+        EXPECT_EQ(Count(), "1/2") << deepFirst;
+        EXPECT_TRUE(IsFailureText(State())) << deepFirst;
+        EXPECT_FALSE(NextShown()) << deepFirst;
+        Point(true, deepFirst ? shortLanding : deepLanding);
+        EXPECT_EQ(DepthMarkersHit(), 2) << deepFirst;
+        EXPECT_EQ(Count(), "2/2") << deepFirst;
+    }
 }
 
 TEST_F(TutorialManagerTest, AroundHitTakesTheFreeMarkerAtTheSplitDepth) {
